On decrypt, gcm treats --tag - as a file literally named "-", although encrypt can write its tag to the standard output. Let decrypt take the tag from the standard input, so a piped tag needs no temporary file. Refuse --in - together with --tag - as a usage error, and document it in the help.

In the file form, "-" as the tag has a meaning on encrypt only. The tag entry given to checkDistinctFiles becomes an empty path only when encrypt is true, and decrypt opens the tag with cryvault::openInputFile(tagPath), which takes the name as it stands. So a tag that encrypt writes into a pipe cannot be read back from one as "-", while the cipher text can, because it goes through openInput, where "-" is the standard input.

openInput is therefore the natural choice for the tag as well: it gives the standard input for "-" and the library's input file for any other name, so ordinary tag files are opened as before. The tag entry for checkDistinctFiles must follow the same rule, otherwise "-" would be compared as a file name. I keep isStandardOutput for the encrypt side and use isStandardStream for decrypt, so what encrypt accepts does not shift. A separate option for a piped tag would only duplicate a convention that --in, --out and the encrypt side of --tag already share.

The new case brings one conflict. openInput reads the standard input to its end, so with both --in - and --tag - the cipher text would take everything and the tag would be empty. That would look like a damaged tag rather than a wrong command line. I refuse the pair with a UsageError, and I do it before openInput(in.in), so the command does not wait on a pipe only to fail. This is the input-side counterpart of the rule that cipher text and tag cannot share the standard output on encrypt.

Take decrypt --in c.bin --out p.bin --tag -: today it looks for a file called "-" in the current folder, and afterwards it reads the tag from the standard input. With --in - --tag - it stops with "--in and --tag cannot both be the standard input". Someone who really has a tag file named "-" now has to write ./- instead, which is probably not taken for a stream. Tests should pin down a matching piped tag, a wrong piped tag that still exits with 3, the refused pair, and a tag read from a named file. The help gains a line for the decrypt meaning.

@@ -136,12 +136,17 @@
 
     // The file form requires --tag.
     const std::filesystem::path tagPath = a.required("tag");
+    // A tag of "-" is the standard output on encrypt and the standard input on decrypt.
+    const bool tagIsStandard = encrypt ? isStandardOutput(tagPath) : isStandardStream(tagPath);
+    // On decrypt, the cipher text and the tag cannot share the standard input, because the cipher
+    // text is read to its end and would leave no tag. This is checked before anything is read.
+    if (!encrypt && tagIsStandard && isStandardStream(in.in))
+        throw UsageError("--in and --tag cannot both be the standard input");
     const auto input = openInput(in.in);
-    // Standard streams are passed as empty paths here. Only on encrypt can the tag be "-", since
-    // on decrypt the tag is read with openInputFile.
+    // Standard streams are passed as empty paths here.
     cryvault::checkDistinctFiles({{"input", isStandardStream(in.in) ? std::filesystem::path() : in.in},
                                   {"output", isStandardOutput(in.out) ? std::filesystem::path() : in.out},
-                                  {"tag", encrypt && isStandardOutput(tagPath) ? std::filesystem::path() : tagPath},
+                                  {"tag", tagIsStandard ? std::filesystem::path() : tagPath},
                                   {"additional data", a.has("aad-file") ? a.required("aad-file") : ""}});
     // On encrypt, the cipher text and the tag cannot share the standard output, because their
     // bytes would run together.
@@ -158,7 +163,8 @@
         cryvault::AtomicOutputFile::commitTogether({output.get(), tag.get()});
         return ExitSuccess;
     }
-    const auto tagInput = cryvault::openInputFile(tagPath);
+    // Like --in, a tag of "-" is read from the standard input.
+    const auto tagInput = openInput(tagPath);
     const auto output = outputFile(in.out, in.in);
     // The standard output cannot take back what it was given: the plain text
     // waits in memory until the tag has matched.
@@ -204,6 +210,7 @@
         "  --progress                  show progress on stderr for files\n"
         "  --in -                      read the standard input\n"
         "  --out - | --tag -           write that output to the standard output\n"
+        "  --tag - on decrypt          read the tag from the standard input (not together with --in -)\n"
         "A tag that does not match prints a message, shows or writes nothing, and exits with 3.\n"
             + secretOptionsHelp({"key", "key-hex"}),
         run,
